The ground chip sheets promise that the first surface cell is rounded at its left end and the last at its right. Today both ends are drawn with a hard square top corner, so the ground beside a gap looks like a cut-off block. Round those outer top corners, with the ink outline and the surface band following the curve. Cells that are not ground ends should look as they do now.

GroundArt.h describes cells (0-2, 0) as the ground's surface, "the first rounded at its left end, the last at its right". GroundCell does not do that. For Slope::kNone, rise is kChip - 1 in every column, so top is 0 across the whole width and no pixel is skipped. The side parameter only affects colour: the column where fromSide is 0 becomes kInk, and the next three are darkened. The silhouette therefore stays a full square.

The cause is that the end of the ground is only known after the shape has been settled. I want fromSide computed before top, and a small drop added to top near the end, taken from a quarter circle. The slopes already get their outline from top and the y < top skip, so this uses the same mechanism. Clearing pixels after the cell is drawn would be an alternative, but it would cut through the highlight at the top of the surface band. Because d is y - top, lowering top makes the band bend down with the corner and keep its depth in each column.

A radius of 6 seems right for a 40-pixel cell: it is readable but small. Sampling at pixel centres and rounding gives drops of 4, 2, 1, 1, 0 and 0 for fromSide 0 to 5, so each end loses eight pixels. The outline needs care, because inking only column 0 would leave the curve without a rim. A pixel belongs to the rim if it is in the outermost column, if its outward neighbour is above that neighbour's top, or if it is the first pixel of a lowered column. The last condition matters at fromSide 3, which has the same drop as fromSide 2 and would otherwise leave a hole in the line.

Take the left end, where side is negative. Pixel (0, 0) is kInk now; with the drop of 4 it is skipped and keeps the picture's transparent fill of 0. Pixel (1, 2) is now a surface or body colour scaled by 0.78; it becomes kInk, because its column starts at 2 and the column outside it starts at 4. Pixel (4, 0) also turns to ink, which closes the curve against the flat top, while (5, 0) keeps its colour. The right end mirrors this, since fromSide is measured from x = 39 there.

When side is 0, fromSide is kChip, so the drop is 0 and neither new rim condition holds; those cells keep their pixels. A test should pin the eight transparent pixels at each outer corner, the inked rim beside them, opaque inner top corners on both end cells, and an unchanged middle cell. The game's collision probably does not read these pixels, but that still has to be checked.

@@ -343,22 +343,37 @@
 
 enum class Slope { kNone, kUpRight, kUpLeft };
 
+// The radius of the rounded top corner at the ground's ends.
+constexpr int kEndRadius = 6;
+
+// How far the surface drops at a column `fromSide` pixels in from the ground's end: a quarter circle,
+// level from its radius on.
+int EndDrop(int fromSide) {
+    if (fromSide >= kEndRadius) return 0;
+    const double in = kEndRadius - (fromSide + 0.5);
+    return static_cast<int>(std::lround(kEndRadius - std::sqrt(kEndRadius * kEndRadius - in * in)));
+}
+
 // A ground cell: the surface along the cell's top (or along a slope's diagonal), the body under it.
+// `side` tells which side is the ground's end, its top corner rounded: -1 the left, 1 the right, 0 none.
 void GroundCell(Picture& p, const GroundStyle& g, int col, int row, Slope slope, int side) {
     const int x0 = col * kChip, y0 = row * kChip;
     for (int y = 0; y < kChip; ++y) {
         for (int x = 0; x < kChip; ++x) {
             const int rise =
                 slope == Slope::kUpRight ? x : (slope == Slope::kUpLeft ? kChip - 1 - x : kChip - 1);
-            const int top = kChip - 1 - rise;
+            const int fromSide = side < 0 ? x : (side > 0 ? kChip - 1 - x : kChip);
+            const int drop = EndDrop(fromSide);
+            const int top = kChip - 1 - rise + drop;
             if (y < top) continue;
             const int d = y - top;
             // A slope's band is measured across its diagonal: it looks as deep as the flat ground's.
             const int depth = slope == Slope::kNone ? g.Depth(x) : static_cast<int>(g.Depth(x) * 1.4);
             uint32_t c = d < depth ? g.Surface(x, slope == Slope::kNone ? d : d * 10 / 14) : g.Body(x, y);
-            // The ground's ends, by a gap: the side darkened, its outermost column inked.
-            const int fromSide = side < 0 ? x : (side > 0 ? kChip - 1 - x : kChip);
-            if (fromSide == 0)
+            // The ground's ends, by a gap: the side darkened, its rim inked down the outermost column
+            // and along the rounded corner.
+            const bool rim = fromSide == 0 || y < EndDrop(fromSide - 1) || (drop > 0 && d == 0);
+            if (rim)
                 c = kInk;
             else if (fromSide < 4)
                 c = Scale(c, 0.7 + 0.08 * fromSide);
